The fixture's helpers that list the AI account's replies and its progress messages each decide for themselves which events count as which. The rule that an `m.notice` is progress and another message is a reply is written out three times, once in the negative for encrypted rooms, once in the negative for plain rooms and once in the positive. If one copy changes alone, a message could land in both lists or in neither, and tests would mislead. State the rule once and have both helpers follow it, with the same results as today.

`replies` and `progressEvents` are meant to split the AI account's messages between them. An `m.room.message` from `ai.userId` in the room is a progress message when its `msgtype` is `m.notice`, and a reply otherwise. Only a comment in the header, that progress messages are none of the replies, says that the two belong together. `progressEvents` compares `msgtype` with `==`, the encrypted branch of `replies` compares it with `!=`, and the plain branch of `replies` repeats the `!=` on the homeserver's JSON.

The duplication goes beyond that one comparison. The encrypted branch and `progressEvents` both walk the owner's device timeline with the same three tests on sender, room and type, and differ only in the sign of the last test and in what they collect. The two branches of `replies` also each spell out how a body is read from the content, with a null JSON value as the default and `qtext` turning that into a null `QString`. Anyone who changes what counts as progress has to find three conditions, and missing one breaks the split without a compile error.

I want one predicate on the content, `isProgress`, because the content is what both sources have in common: the device gives a `matrix::Event` with a `content` member, while the homeserver gives raw JSON with a `"content"` key. Below it I put `deviceMessages`, which does the timeline walk once and takes a `progress` flag to choose the side. Comparing `isProgress(event.content) == progress` makes the two selections complementary by construction. A small `messageBody` covers the body lookup for both branches of `replies`.

I considered converting the homeserver's JSON into `matrix::Event` objects, so that a single walk could serve both sources. That would need a parsing step which the plain branch does not need today, and a failure in it would look like a failure of the bridge. Sharing the content rule removes the risky part of the duplication and leaves the plain branch reading what the homeserver stores. All three helpers can be free functions in the anonymous namespace, since they need only the content, or the device, the sender, the room and the flag, as arguments, so the fixture's class declaration is unaffected.

Take a device timeline with two matching events from the AI account, one with content `{"msgtype":"m.notice","body":"Schritt 1"}` and one with `{"msgtype":"m.text","body":"Antwort: Hallo"}`. Under the present lines, `replies` gives a list holding only `Antwort: Hallo` for an encrypted room, and `progressEvents` gives the single notice event. Under the new lines, `deviceMessages` with `progress` false selects the second event and with `progress` true the first, so both results are the same as before and in the same order.

The less regular input is a message whose content is an empty object, as a redacted one probably has. At present `value("msgtype", "")` gives an empty string, which differs from `m.notice`, so the event counts as a reply, and its missing body adds a null `QString` to the list. `isProgress` uses the same default and returns false, and `messageBody` returns the same null string, so the entry is still counted. That matters because `waitForReplies` and `exchange` probably go by the number of entries. An `msgtype` that is not a string still makes `value` throw, as it does now.

There is one small cost: the encrypted branch of `replies` now copies the matching events into a vector before it reads their bodies, where it used to read them in place. A test timeline is probably short, so I accept that in exchange for one walk. The loop over the returned vector is safe, because a range-based `for` keeps a temporary that is itself the range alive until the loop ends. `progressEvents` still calls `ownerDevice()`, so it goes through the same accessor as before, while `replies` keeps using the `ownerDevice_` pointer directly.

Callers need no change, since both signatures and return types stay. The progress tests loop over `progressEvents` and compare the last entry of `replies` with an expected answer, so they already exercise both sides of the split. What they should keep pinning down is that a notice never appears among the replies, in an encrypted room and in a plain one, and that an edit of a progress message still arrives as an entry of its own.

@@ -30,6 +30,26 @@
 // Anything but a string, a missing field's null included, becomes a null QString instead of
 // throwing.
 QString qtext(const json& value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
+
+// The one rule that tells the AI account's progress messages from its replies: progress comes as
+// notices, and any other message, one without a msgtype included, is a reply.
+bool isProgress(const json& content) { return content.value("msgtype", "") == "m.notice"; }
+
+// Null when the message has no body or one that is not a string.
+QString messageBody(const json& content) { return qtext(content.value("body", json())); }
+
+// The messages of `sender` in the room as `device` got them, in arrival order: the progress
+// messages when `progress` is set, the replies when it is not.
+std::vector<matrix::Event> deviceMessages(const EncryptedDevice& device, const QString& sender, const QString& roomId,
+                                          bool progress)
+{
+    std::vector<matrix::Event> events;
+    for (const matrix::Event& event : device.timeline)
+        if (event.sender == sender && event.roomId == roomId && event.type == "m.room.message"
+            && isProgress(event.content) == progress)
+            events.push_back(event);
+    return events;
+}
 
 const char* stateName(BridgeState state)
 {
@@ -313,10 +333,8 @@
         if (known && known->encryptionAlgorithm()) {
             // The homeserver holds only ciphertext for this room, so the bodies come from what the
             // device decrypted. A message without a body adds an empty entry and still counts.
-            for (const matrix::Event& event : ownerDevice_->timeline)
-                if (event.sender == ai.userId && event.roomId == roomId && event.type == "m.room.message"
-                    && event.content.value("msgtype", "") != "m.notice")
-                    bodies << qtext(event.content.value("body", json()));
+            for (const matrix::Event& event : deviceMessages(*ownerDevice_, ai.userId, roomId, /*progress=*/false))
+                bodies << messageBody(event.content);
             return bodies;
         }
     }
@@ -325,21 +343,16 @@
     const json events = room(roomId)["events"];
     for (const json& event : events)
         if (event["type"] == "m.room.message" && event["sender"] == text(ai.userId)
-            && event["content"].value("msgtype", "") != "m.notice")
-            bodies << qtext(event["content"].value("body", json()));
+            && !isProgress(event["content"]))
+            bodies << messageBody(event["content"]);
     return bodies;
 }
 
 std::vector<matrix::Event> BridgeTest::progressEvents(const QString& roomId)
 {
-    std::vector<matrix::Event> events;
     // Edits arrive as timeline events of their own, so a message and its two edits give three
     // entries.
-    for (const matrix::Event& event : ownerDevice().timeline)
-        if (event.sender == ai.userId && event.roomId == roomId && event.type == "m.room.message"
-            && event.content.value("msgtype", "") == "m.notice")
-            events.push_back(event);
-    return events;
+    return deviceMessages(ownerDevice(), ai.userId, roomId, /*progress=*/true);
 }
 
 QStringList BridgeTest::waitForReplies(const QString& roomId, qsizetype count)
